The rewarded-video outcome test runs each outcome with each reward inside one test, so a failing combination cannot be run alone. The runs also share saved state, and the "RewardKey" check for reward 0 can pass when nothing was stored.

Make each combination of outcome and reward a separately named test with its own saved state, and have it fail if the key was not written.

These tests also cover only rewards that have no receiver hooked in. Check that a hooked receiver is called once for a finished video and not otherwise, in request order, and only within its own run.

The test `EachOutcomeOfEachNetworkPaysEachRewardOnceOrNotAtAll` has two nested loops: the rows of `kOutcomes` outside, and the reward indices from 0 up to `RewardDispatch::kCount` inside. Every pass opens a new run with `openFor`, asks for a rewarded video, waits three seconds and makes five checks. The framework sees all of this as one test. When one pair of row and reward breaks, the `SCOPED_TRACE` text names it, but I cannot select that pair and run it by itself.

The loop also hides a dependency between passes. As the fixture is built, a second `open` within one test keeps the preference folder, and only a new test gets a fresh one. What a pass finds under "RewardKey" before its own request is therefore whatever the previous pass left there. The checks of one pass should not depend on the position of that pass in the loop.

That matters for the check `EXPECT_EQ(Prefs::getInt("RewardKey"), index)`. `Prefs::getInt` returns 0 when the key is missing and no default is given. The very first pass has reward 0 and an empty folder. If the façade stores nothing at all, the call returns 0, `index` is 0, and the check passes. With reward 1 in the same situation it returns 0 against 1 and fails, so the blind spot is reward 0.

Simply splitting the loop into tests makes this worse, because then every row starts with a fresh folder and reward 0 is blind in all of them. So the split and the check have to change together. I read the key with a default of -1, which is no reward index. If nothing is stored, reward 0 now compares -1 with 0 and fails; if the request is stored, it compares 0 with 0 and passes.

For the split I use a value-parameterised suite, `admanagerOutcomeTest`, derived from `admanagerTest` so that `openFor` stays the only place that knows how to stage an outcome. `Combine` over `kOutcomes` and the range of reward indices gives the same pairs as the two loops. The alternative is to keep the loop and clear the key before each pass, but that repairs only the key and still leaves one test that cannot be narrowed down. Writing out a test per row would duplicate the table.

The suite needs readable names, since the default is a running number that shifts whenever a row is inserted. Test names may hold only letters and digits here, while the rows are named with spaces. `outcomeName` capitalises each word, drops the characters between the words and appends the reward. A row called "admob no fill" with reward 2 becomes `AdmobNoFillReward2`. Two equal row names would collide, which the framework rejects, so that mistake does not go unnoticed.

I also give `OutcomeCase` a `PrintTo`. Without one, the framework prints a struct it does not know as raw bytes, and here those bytes would include pointer values that differ between builds and possibly between runs. With `PrintTo`, a failure message shows the row's name and the reward index. This also keeps test listings stable if the build derives test names from the printed parameter.

The second gap is the receiver. The present loop expects the log text ending in "(not built yet)", which is the answer of `RewardDispatch` for a reward whose panel has not hooked itself in. That is only half of its contract: once `setReceiver` has been called for an index, paying that index calls the function. In the tests that I change, payment is judged by counters and log lines alone. A payment that is counted but never delivered to the receiver would pass them.

I therefore add `hookReceivers` to the base fixture. It sets a receiver for every index, and each receiver appends its own index to `calls_`. One vector records three things at once: whether a receiver ran, how often, and in which order. A counter per index would lose the order. Hooking every index rather than just the requested one also catches a reward that goes to the wrong receiver.

In the new suite, `CallsItsHookedReceiverOnceOrNotAtAll` compares `calls_` with a vector that holds the reward as many times as the outcome should pay. For a finished video with reward 4 that is a vector with a single 4; for a skipped one it is empty. The counters are checked alongside, so a hooked receiver must not change how payments are counted. After a paid video I also expect `pendingReward` to be empty, because the façade is documented to take the index when it pays. I make no such claim for the outcomes that do not pay, since the behaviour there is not something I can rely on.

The checks for rewards without a receiver stay in a test of their own, `PaysItsRewardOnceOrNotAtAll`. It keeps the two payment counts, the outcome's log line and the exact payment text, and carries the stricter "RewardKey" check. The two tests cannot be merged, because hooking a receiver takes away the very condition that the "(not built yet)" text describes. The shared part, asking and waiting three seconds, moves into `watch`, and the run is opened in `SetUp`.

Two existing tests gain from the same helper. The one that shows videos for rewards 5, 0 and 3 in a row counts each payment but says nothing about order, so swapped payments would pass. With receivers hooked, it expects exactly 5, 0, 3. The test about a stale key and repeated reports hooks the receivers in its second run, where the only legitimate payment is reward 0. It then expects a single call with 0, next to the two "Reward not paid" lines that it already counts.

One more property deserves a test: receivers belong to a run. `RewardDispatch` keeps one table per run, so a receiver hooked in one run must not be called in the next. The new test pays reward 2 into a hooked receiver, opens a second run and pays reward 2 again. The vector must still hold a single 2, the count for reward 2 must be 1 in the new run, and the "(not built yet)" text must appear once. A table that leaked across runs would fail the first and the last of these.

Lifetime needs a moment's thought, because the receivers capture `this`. The fixture's `TearDown` drops the engine while the test object still exists, so nothing of a run should be able to call into a dead `calls_`. That is why the vector is a member and not a local of each test. The outcomes are staged twice as often as before, once without and once with receivers. The frames are driven by the test rather than by real time, so the extra cost is probably small.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/storage/Prefs.h"
 #include "services/AdFixture.h"
@@ -43,10 +49,37 @@
      "Rewarded video is not ready at the moment! Please try again later!"},
 };
 
+// Failure messages and test listings show a row by its name.
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+using OutcomeAndReward = std::tuple<OutcomeCase, int>;  // a row of kOutcomes and a reward index
+
+// The row's name with each word capitalised, then the reward: a test's name holds letters and digits only.
+std::string outcomeName(const ::testing::TestParamInfo<OutcomeAndReward>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(std::get<0>(info.param).name)) {
+        const auto u = static_cast<unsigned char>(ch);
+        const bool inWord = std::isalnum(u) != 0;
+        if (inWord) name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+        wordStart = !inWord;
+    }
+    return name + "Reward" + std::to_string(std::get<1>(info.param));
+}
+
 }  // namespace
 
 class admanagerTest : public AdFixture {
 protected:
+    std::vector<int> calls_;  // the rewards whose hooked receivers were called, in order
+
+    // Hooks a receiver in for every reward of the current run; each call adds its index to `calls_`.
+    void hookReceivers() {
+        for (int i = 0; i < RewardDispatch::kCount; ++i) {
+            RewardDispatch::setReceiver(i, [this, i] { calls_.push_back(i); });
+        }
+    }
+
     // Opens a run in which a rewarded request on `network` ends with `outcome`.
     void openFor(Network network, Outcome outcome) {
         Priorities p;
@@ -63,33 +96,65 @@
     }
 };
 
-TEST_F(admanagerTest, EachOutcomeOfEachNetworkPaysEachRewardOnceOrNotAtAll) {
-    for (const OutcomeCase& c : kOutcomes) {
-        for (int index = 0; index < RewardDispatch::kCount; ++index) {
-            SCOPED_TRACE(std::string(c.name) + ", reward " + std::to_string(index));
-            openFor(c.network, c.outcome);
-            LogCapture log;
-            facade().ShowRewardedVideAdGeneric(index);
-            seconds(3.0f);
-            const int expected = c.outcome == Outcome::Finished ? 1 : 0;
-            EXPECT_EQ(RewardDispatch::paidCount(index), expected);
-            EXPECT_EQ(RewardDispatch::totalPaid(), expected);
-            EXPECT_EQ(countStartingWith(log, c.line), 1u);
-            EXPECT_EQ(Prefs::getInt("RewardKey"), index);
-            EXPECT_EQ(log.count(std::string("Reward ") + std::to_string(index) +
-                                " paid: " + RewardDispatch::receiverName(index) + " (not built yet)"),
-                      static_cast<std::size_t>(expected));
-        }
-    }
-}
+// One row of kOutcomes with one reward, in a run and a preference folder of its own.
+class admanagerOutcomeTest : public admanagerTest,
+                             public ::testing::WithParamInterface<OutcomeAndReward> {
+protected:
+    void SetUp() override {
+        admanagerTest::SetUp();
+        openFor(row().network, row().outcome);
+    }
+
+    const OutcomeCase& row() const { return std::get<0>(GetParam()); }
+    int reward() const { return std::get<1>(GetParam()); }
+    // How often this outcome pays its reward.
+    int payments() const { return row().outcome == Outcome::Finished ? 1 : 0; }
+
+    // Asks for the rewarded video and waits until its outcome is in.
+    void watch() {
+        facade().ShowRewardedVideAdGeneric(reward());
+        seconds(3.0f);
+    }
+};
+
+TEST_P(admanagerOutcomeTest, PaysItsRewardOnceOrNotAtAll) {
+    LogCapture log;
+    watch();
+    EXPECT_EQ(RewardDispatch::paidCount(reward()), payments());
+    EXPECT_EQ(RewardDispatch::totalPaid(), payments());
+    EXPECT_EQ(countStartingWith(log, row().line), 1u);
+    // A missing key reads as -1, so that reward 0 is not taken for stored when nothing was.
+    EXPECT_EQ(Prefs::getInt("RewardKey", -1), reward());
+    EXPECT_EQ(log.count(std::string("Reward ") + std::to_string(reward()) +
+                        " paid: " + RewardDispatch::receiverName(reward()) + " (not built yet)"),
+              static_cast<std::size_t>(payments()));
+}
+
+TEST_P(admanagerOutcomeTest, CallsItsHookedReceiverOnceOrNotAtAll) {
+    hookReceivers();
+    watch();
+    EXPECT_EQ(calls_, std::vector<int>(static_cast<std::size_t>(payments()), reward()));
+    EXPECT_EQ(RewardDispatch::paidCount(reward()), payments());
+    EXPECT_EQ(RewardDispatch::totalPaid(), payments());
+    if (payments() == 1) {
+        EXPECT_FALSE(facade().pendingReward().has_value());  // taken when it paid
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNetwork, admanagerOutcomeTest,
+                         ::testing::Combine(::testing::ValuesIn(kOutcomes),
+                                            ::testing::Range(0, RewardDispatch::kCount)),
+                         outcomeName);
 
 TEST_F(admanagerTest, SeveralRewardedVideosInOneRunEachPayTheirOwnRewardOnce) {
     // Nimbo keeps its placement loaded: three videos in a row.
     open(fairWeather(), {.nimboRewarded = true});
+    hookReceivers();
     for (int index : {5, 0, 3}) {
         facade().ShowRewardedVideAdGeneric(index);
         seconds(2.0f);
     }
+    EXPECT_THAT(calls_, ::testing::ElementsAre(5, 0, 3));
     EXPECT_EQ(RewardDispatch::paidCount(5), 1);
     EXPECT_EQ(RewardDispatch::paidCount(0), 1);
     EXPECT_EQ(RewardDispatch::paidCount(3), 1);
@@ -153,6 +218,7 @@
     // The next run finds "RewardKey" = 5 from this one; a video watched without a request pays nothing.
     open(fairWeather(), {.admobRewarded = true});
     ASSERT_EQ(Prefs::getInt("RewardKey"), 5);
+    hookReceivers();
     LogCapture log;
     ads().showAdmobRewardedVideoAd();
     seconds(2.0f);
@@ -164,6 +230,24 @@
     facade().rewardOfRewardedVideo();
     EXPECT_EQ(RewardDispatch::paidCount(0), 1);
     EXPECT_EQ(log.count("Reward not paid: no rewarded video of this run is waiting for its reward"), 2u);
+    EXPECT_THAT(calls_, ::testing::ElementsAre(0));
+}
+
+TEST_F(admanagerTest, AHookedReceiverIsCalledOnlyInItsOwnRun) {
+    open(fairWeather(), {.nimboRewarded = true});
+    hookReceivers();
+    facade().ShowRewardedVideAdGeneric(2);
+    seconds(2.0f);
+    ASSERT_THAT(calls_, ::testing::ElementsAre(2));
+    // The next run has a table of its own: the same reward has no receiver and is counted afresh.
+    open(fairWeather(), {.nimboRewarded = true});
+    LogCapture log;
+    facade().ShowRewardedVideAdGeneric(2);
+    seconds(2.0f);
+    EXPECT_THAT(calls_, ::testing::ElementsAre(2));
+    EXPECT_EQ(RewardDispatch::paidCount(2), 1);
+    EXPECT_EQ(log.count(std::string("Reward 2 paid: ") + RewardDispatch::receiverName(2) + " (not built yet)"),
+              1u);
 }
 
 TEST_F(admanagerTest, RequestsGoToTheNetworkThatTheSwitchesPick) {
